The study window benchmarks run over a stack whose 600 pictures are copies of just three example files, one per kind. There is no way to time the windows with pictures like those a learner really uses, such as large photos or many different ones. Let the person running the benchmarks set the environment variable ZERROW_BENCH_PICTURES to a directory whose .bmp, .jpg, .jpeg and .gif files are then used in turn. A kind missing there keeps its example. A directory with no such file must make the setup fail with a message. Without the variable, the stack stays as it is.

ExamplePicture maps a card's picture name to one of three files under ZERROW_EXAMPLES: sun.bmp for names ending in .bmp, house.jpg for names ending in .jpg, and cat.gif for everything else. WriteStackWithPictures calls it for both sides of every card and writes the bytes under the card's own picture name. The 600 files in the temporary directory therefore have 600 names but only three contents.

That is a sound fixed workload, but it says little about a real stack. Whatever the study window spends on reading and decoding a picture is measured for three particular files and no others. Someone who wants to know how the window behaves with large photos has to overwrite the example files or change the code. Both are awkward, and the first also alters files that probably serve other purposes than the benchmarks.

An environment variable suits this need best. The stack is set up inside the StudyBenchApp constructor, which takes no arguments, and the benchmarks create that object themselves. A constructor parameter would have to be passed through each of them, and a command line flag would need handling in the benchmark program's start. Reading ZERROW_BENCH_PICTURES where the pictures are chosen keeps the option in one place and leaves the callers as they are.

The three kinds become data. A PictureKind holds the ending that selects it, the file patterns that belong to it in a user's directory, the list of files to hand out, and the position of the next one. ExamplePictures returns the three kinds with one example file each, built from the same ZERROW_EXAMPLES paths as before. UseOwnPictures then replaces the file list of each kind for which the directory has something.

NextPicture keeps the present rule for choosing a kind. It compares the endings in order and stops at the last kind without testing it, so a name that ends in neither .bmp nor .jpg still gets the .gif kind, just as the final return of ExamplePicture does today. Within a kind it takes the next file and starts again from the first after the last one. With a single file in the list, that always yields the same file, so the default needs no separate path.

Take a picture name ending in .jpg, with the variable unset. ExamplePicture gives house.jpg under ZERROW_EXAMPLES for the first such name and for every later one. With the new code the .jpg kind has a list of one file, the position taken modulo 1 is always 0, and the answer is house.jpg each time. The bytes written under each card's picture name are therefore the same as now.

Now let the variable name a directory that holds only a.jpg and b.jpg. Today this has no effect, and every .jpg name receives house.jpg. With the new code the first .jpg name gets a.jpg, the second gets b.jpg, the third gets a.jpg again, and so on. The .bmp names still get sun.bmp and the .gif names still get cat.gif, because the directory has nothing for those kinds and their lists stay untouched.

Keeping the example for a missing kind is deliberate. The names in the stack file come from PictureName, which uses .bmp, .jpg and .gif in turn, and each of these names must have a file behind it. Few people have .bmp files at hand, so demanding all three kinds would make the option tiresome. The kinds also stay separate: a photo never lands under a .gif name, so an extension always agrees with the content as far as the user's own file names do.

A directory without any usable file is a different matter. If the setup quietly fell back to the examples there, a mistyped path would produce timings that look like an answer to the user's question but are not. UseOwnPictures therefore returns false when no kind found a file, which also covers a path that does not exist, since its listing is empty. WriteStackWithPictures then returns false, and the StudyBenchApp constructor returns with valid still false. The benchmarks already check for a study window that did not come up, but their message cannot tell the reason, so a qWarning names the variable and the directory.

An empty value counts as unset. This matters because a QDir built from an empty string means the current directory, and a shell script that passes on an empty variable should not pick up whatever pictures lie there. The listing asks for readable regular files only. The name filters of QDir ignore case unless told otherwise, so IMG.JPG is found as well. The listing is sorted by name, so the same directory deals out its files in the same order on every run.

The writing loop needs a second look, because its present form fits three small files. It keeps the bytes of every file it has read in a QHash until the function ends. With a large folder of photos, up to 600 different files could be in use, and all of them would sit in memory at once. Reading again for each name would avoid that, but it would give up reading each file once, which the present comment states as the aim.

I turn the loop around instead. The first pass over cards and sides only collects, for each source file, the card picture names that get it. The second pass goes through the source files, reads each one once, writes it under all its names and lets the bytes go before the next. At most one picture is held at a time, and the examples are still read once each. The order in which files are written changes, but the window is opened only after all of them are there.

Failure handling keeps its meaning. A file that reads as empty, whether missing or of zero length, still ends the work with false, and so does a failed write. A zero-length picture in the user's directory therefore makes the setup fail as well, though without the warning. I do not check that a file really decodes as a picture, since its extension is what decides its kind here. A damaged file would be timed as the program treats it, which is the user's choice of input.

To pin this down, a test should build a StudyBenchApp with the variable unset and compare a few picture files in its directory with the examples. It should then point the variable at a directory with two distinct .jpg files and expect them to alternate over the .jpg names, while the .bmp and .gif names keep their examples. An empty directory and a missing one should both leave Valid() false. The benchmark results carry no mark of the variable, so whoever sets it has to note that alongside the numbers.

@@ -5,6 +5,10 @@
  * paint: Expect names a window, the caller shows it, and Wait runs the event loop until the paint
  * arrives. CopyOf flattens a window into a list of parts, from which FloorWindow builds widgets in
  * the same order.
+ *
+ * Set ZERROW_BENCH_PICTURES to a directory to time the windows with its pictures in place of the
+ * examples: its .bmp, .jpg or .jpeg, and .gif files are dealt out in turn to the cards' picture
+ * names of the same kind.
  */
 #include "StudyBenchSupport.h"
 
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QHash>
@@ -34,12 +39,55 @@
 
 const QString kStackName = QStringLiteral("bench.zrc");
 
-// The example picture of each kind that a card's picture name asks for.
-QString ExamplePicture(const QString& name) {
-  const QString examples = QStringLiteral(ZERROW_EXAMPLES "/");
-  if (name.endsWith(QStringLiteral(".bmp"))) return examples + QStringLiteral("sun.bmp");
-  if (name.endsWith(QStringLiteral(".jpg"))) return examples + QStringLiteral("house.jpg");
-  return examples + QStringLiteral("cat.gif");
+// The environment variable that names a directory of pictures to use instead of the examples.
+constexpr char kPictureDirVariable[] = "ZERROW_BENCH_PICTURES";
+
+// One kind of picture that the cards' picture names ask for.
+struct PictureKind {
+  QString ending;        // of the picture names that ask for this kind
+  QStringList patterns;  // of the files of this kind in the user's directory
+  QStringList files;     // handed out in turn, never empty
+  qsizetype next = 0;    // counts the files handed out so far
+};
+
+// Every kind with its one example picture.
+std::vector<PictureKind> ExamplePictures() {
+  return {
+      {QStringLiteral(".bmp"),
+       {QStringLiteral("*.bmp")},
+       {QStringLiteral(ZERROW_EXAMPLES "/sun.bmp")}},
+      {QStringLiteral(".jpg"),
+       {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")},
+       {QStringLiteral(ZERROW_EXAMPLES "/house.jpg")}},
+      {QStringLiteral(".gif"),
+       {QStringLiteral("*.gif")},
+       {QStringLiteral(ZERROW_EXAMPLES "/cat.gif")}},
+  };
+}
+
+// Puts the pictures in the directory `path` in place of the examples. A kind that has no file
+// there keeps its example; false when no kind has one, as in a directory that does not exist.
+bool UseOwnPictures(const QString& path, std::vector<PictureKind>& kinds) {
+  const QDir dir(path);
+  bool found = false;
+  for (PictureKind& kind : kinds) {
+    // Sorted, so that every run deals out the same files in the same order.
+    const QStringList names =
+        dir.entryList(kind.patterns, QDir::Files | QDir::Readable, QDir::Name);
+    if (names.isEmpty()) continue;
+    kind.files.clear();
+    for (const QString& name : names) kind.files.push_back(dir.filePath(name));
+    found = true;
+  }
+  return found;
+}
+
+// The file for a card's picture name: the next of its kind, the first again after the last. The
+// last kind takes every name that no other kind claims.
+QString NextPicture(const QString& name, std::vector<PictureKind>& kinds) {
+  auto kind = kinds.begin();
+  while (kind + 1 != kinds.end() && !name.endsWith(kind->ending)) ++kind;
+  return kind->files.at(kind->next++ % kind->files.size());
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -48,17 +96,28 @@
 }
 
 bool WriteStackWithPictures(const BenchApp& b) {
+  std::vector<PictureKind> kinds = ExamplePictures();
+  const QString own = qEnvironmentVariable(kPictureDirVariable);
+  if (!own.isEmpty() && !UseOwnPictures(own, kinds)) {
+    qWarning("%s: no .bmp, .jpg, .jpeg or .gif file in \"%s\"", kPictureDirVariable,
+             qPrintable(own));
+    return false;
+  }
   if (!b.WriteFile(kStackName, MakeStackFile(kStudyCards))) return false;
-  // Each example file is read once and kept, although 600 pictures are written. An empty entry
-  // means not read yet; one still empty after reading ends the work.
-  QHash<QString, QByteArray> examples;
+  // The names are gathered by the file they get. So each file is read once, although 600 pictures
+  // are written, and only one is held at a time, however many the user's directory has.
+  QHash<QString, QStringList> namesByFile;
   for (int card = 1; card <= kStudyCards; ++card) {
     for (int side = 0; side < 2; ++side) {
       const QString name = PictureName(card, side);
-      QByteArray& bytes = examples[ExamplePicture(name)];
-      if (bytes.isEmpty()) bytes = ReadAll(ExamplePicture(name));
-      if (bytes.isEmpty() || !b.WriteFile(name, bytes)) return false;
-    }
+      namesByFile[NextPicture(name, kinds)].push_back(name);
+    }
+  }
+  for (auto it = namesByFile.cbegin(); it != namesByFile.cend(); ++it) {
+    const QByteArray bytes = ReadAll(it.key());
+    if (bytes.isEmpty()) return false;
+    for (const QString& name : it.value())
+      if (!b.WriteFile(name, bytes)) return false;
   }
   return true;
 }
@@ -79,6 +138,8 @@
   return dialog.result();
 }
 
+// Stays invalid when the stack or a picture cannot be written, and when ZERROW_BENCH_PICTURES
+// names a directory without a picture to use.
 StudyBenchApp::StudyBenchApp() {
   if (!b.Valid() || !WriteStackWithPictures(b)) return;
   b.app.Modal = &timer;
